`messages(source)` always runs the scan to the end of the source. A caller who wants only the first few messages, or only those of one edition, pays for the whole search, and on a stream waits until it ends. `edition()` stops early but returns just a number.

Let `messages()` take two optional keyword-only arguments, `edition` (1 or 2) and `limit`. Stop at the limit and let go of the source, without raising errors from beyond it. Still warn of incomplete messages reported by then, including the count of those past the warning cap. Reject unusable values. Calls without the arguments behave as today, and the docstring covers the new ones.

`messages()` opens a listing `scan_state`, releases the GIL and calls `scan.next(m)` until it returns false. It then warns, calls `finish()` and builds the list. Nothing in that loop can end it early except an error. Whoever wants the first message with its position therefore pays for a search of everything behind it.

For a source whose bytes arrive over time the cost is worse than wasted reads. The scan gives each message once the octets it needs have arrived, but `messages()` keeps waiting until the source ends. The first messages may be known long before the caller gets them.

The iterator behind `iter_messages()` can be stopped early, so the need is not wholly unmet. Each step of it goes back through Python, though, and a caller who wants the first three edition 2 messages has to write the filter, the count and the `close()` by hand. `messages()` is the function that returns a list, so the choice of what goes into the list belongs there.

I want the edition test and the limit inside the loop that runs without the GIL. Filtering the finished list afterwards would give the right answer for `edition` alone, but it could not stop the scan. The limit also has to count only the messages that pass the edition test, so the two belong together. A small struct, `selection`, holds both, and `gather()` applies them.

`_messages_and_error` has the same loop and the same list construction. I let it use `gather()` with an empty `selection`, and a shared `make_list()`, so that there is one loop to keep right. Its signature stays as it is: with an edition of 0 and `no_limit`, `gather()` accepts every message and leaves only when `next()` returns false, which is what its own loop does now.

Take a source with four messages, written as (edition, start, length): (1, 0, 100), (2, 100, 200), (1, 300, 100) and (2, 400, 200). Today `messages(source)` returns all four, and passing `edition=2, limit=1` is a `TypeError` because the binding has no such keywords. With the new loop the first message is not appended because its edition differs, and the second brings `found.size()` to 1. The loop condition `1 < 1` is then false, so `gather()` reports that it stopped and the list is the single message at 100. The ones at 300 and 400 are never asked for.

The end of a stopped run needs care. `finish()` raises whatever error the scan holds, and the scan may look a little past a message before handing it out. An error met there has no bearing on a list that is already complete. `close()` exists for this situation, and `edition()` uses it once it has its first message, so a stopped `messages()` calls `close()` as well. A run that reaches its end keeps the present order: `warn()` first, then `finish()`.

Warnings are the less obvious part. A listing holds at most 100 failures for `warn()` and counts the rest, and that count is given only when `scanned_` is set. At present only `next()` returning false sets it. If 130 incomplete messages were reported before the one that meets `limit=1`, the caller would get 100 warnings and no word of the other 30.

So `close()` now sets `scanned_`, and `messages()` calls `warn()` after `close()` on the stopped path. After `close()` the scan is gone and `next()` can only return false, so the flag keeps its sense. `edition()` does not warn after closing, and the lazy iterators drop their `scan_state` right after closing it, so neither gives anything new. Closing first also means that a warning turned into an exception finds the source already released.

One limit remains, and the docstring has to state it. A message that runs past the end of the source can only be described once the size of the source is known, and a scan that stops early may not know it yet. Such a message may then go unwarned. Reading on to find the end would defeat the purpose of the limit, so I document this instead. Incomplete messages are warned of whichever edition they state, because the problem record that `warn()` receives carries no edition.

For the arguments I follow the way `failures` is taken, as a `py::handle` with `None` as the default. `PyNumber_AsSsize_t` with a null exception type accepts anything that has `__index__`, raises `TypeError` for the rest, and clamps huge values. A `limit` of `10**30` therefore simply never gets reached, and a very negative one is still negative. An edition other than 1 or 2 and a negative limit raise `ValueError`.

Both arguments are read before the `scan_state` is built, so a bad one does not open a path or move a file object. `limit=0` is valid: the source is opened, so a missing path still raises, and the result is an empty list without a call to `next()`. I make both keyword-only, because two bare integers after the source would be easy to swap.

Tests should pin the four-message example with each argument alone and with both, a limit equal to the number of messages, a limit above it, and zero. A file object whose reads fail beyond the limit should return the list with the limit and raise without it, with the failing offset placed well past what the scan may look ahead to. A source with more than 100 incomplete messages before a good one, each with its stated end inside the source, should give the final count under `limit=1`. The rejected values need a case each, and a plain `messages(source)` should still equal what it returns today.

@@ -1,6 +1,9 @@
-// A started scan of one source, and the functions that run one to its end:
-// edition() and messages().
+// A started scan of one source, and the functions that run one to its end, or
+// as far as their answer needs: edition() and messages().
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // constructor opens the input and builds the scan, next() then steps through it with the GIL
 // released, and finish(), end() or close() lets the input go. Errors met without the GIL wait as
 // numbers or as a kept exception, and problems met while listing wait in to_warn_ until warn()
-// gives them. The module functions below are such runs from start to end.
+// gives them. The module functions below are such runs, from the start to the end or to where their
+// answer is complete.
 scan_state::scan_state(py::handle obj, bool for_fields, bool listing) : in_(input::from(obj)) {
     if (for_fields) in_->open_if_fifo();
     if (listing) {
@@ -54,8 +58,9 @@
     }
 }
 
-// False means the end, an error or a scan already dropped. Only the first two set scanned_, which
-// warn() waits for before it gives the untold count. After an error the last gap is left open,
+// False means the end, an error or a scan already dropped. Only the first two set scanned_ here, and
+// close() sets it for a run ended early; warn() waits for it before it gives the untold count. After
+// an error the last gap is left open,
 // since the rest of the source was not searched.
 bool scan_state::next(edp::message& found) noexcept {
     if (!scan_) return false;
@@ -149,8 +154,11 @@
 }
 
 // Ends a run early without asking for its error, unlike finish(): edition() has its answer by
-// then.
+// then, and so has messages() at its limit. What was held for warn() stays, so that a listing can
+// still give it afterwards.
 void scan_state::close() {
+    // No more failures can be met, so the untold count is final and warn() may give it.
+    scanned_ = true;
     scan_.reset();
     head_source_.reset();
     heads_.reset();
@@ -159,6 +167,77 @@
 }
 
 namespace {
+
+// Which of a source's messages a listing takes. As it stands by default, every one.
+struct selection {
+    static constexpr std::size_t no_limit = SIZE_MAX;
+
+    // 1 or 2, or 0 for the messages of both editions.
+    int edition = 0;
+    // How many messages to take before the scan stops. Those of an edition not asked for do not
+    // count.
+    std::size_t limit = no_limit;
+
+    bool takes(const edp::message& m) const noexcept {
+        return edition == 0 || m.edition == edition;
+    }
+};
+
+// An argument that must be an integer: anything with __index__, else a TypeError. A value that
+// Py_ssize_t cannot hold becomes the nearest one it can, which is as good for the tests made of it
+// in selected().
+Py_ssize_t whole_number(py::handle given) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(given.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return n;
+}
+
+// The selection that the arguments of messages() ask for, each of them None when not given. Raises
+// for a value that selects nothing sensible.
+selection selected(py::handle only_edition, py::handle limit) {
+    selection wanted;
+    if (!only_edition.is_none()) {
+        const Py_ssize_t n = whole_number(only_edition);
+        if (n != 1 && n != 2) throw py::value_error("edprobe: edition must be 1, 2 or None");
+        wanted.edition = static_cast<int>(n);
+    }
+    if (!limit.is_none()) {
+        const Py_ssize_t n = whole_number(limit);
+        if (n < 0) throw py::value_error("edprobe: limit must not be negative");
+        wanted.limit = static_cast<std::size_t>(n);
+    }
+    return wanted;
+}
+
+// What gather() took from a scan.
+struct gathered {
+    std::vector<edp::message> found;
+    // True when the limit ended the run, false when next() did: only then is there an end, or an
+    // error, for finish() to tell of.
+    bool stopped = false;
+};
+
+// Steps `scan` until it gives no more or the limit of `wanted` is reached, with the GIL released.
+// The limit is tested before each step, so that nothing is searched for past the last message
+// taken, and a limit of 0 makes no step at all.
+gathered gather(scan_state& scan, const selection& wanted) {
+    gathered got;
+    py::gil_scoped_release nogil;
+    edp::message m;
+    while (got.found.size() < wanted.limit) {
+        if (!scan.next(m)) return got;
+        if (wanted.takes(m)) got.found.push_back(m);
+    }
+    got.stopped = true;
+    return got;
+}
+
+// The Message objects of what gather() took. The GIL is held.
+py::list make_list(const std::vector<edp::message>& found) {
+    py::list out(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) out[i] = make_message(found[i]);
+    return out;
+}
 
 int edition(py::handle source) {
     scan_state scan(source);
@@ -177,21 +256,24 @@
     return 0;
 }
 
-py::list messages(py::handle source) {
+py::list messages(py::handle source, py::handle only_edition, py::handle limit) {
+    // Before the source is opened, so that a wrong argument does not move a file object.
+    const selection wanted = selected(only_edition, limit);
     scan_state scan(source, false, true);
-    std::vector<edp::message> found;
-    {
-        py::gil_scoped_release nogil;
-        edp::message m;
-        while (scan.next(m)) found.push_back(m);
-    }
-    // Before finish(), so that messages cut short are warned of even when the scan then ends by
-    // raising.
-    scan.warn();
-    scan.finish();
-    py::list out(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) out[i] = make_message(found[i]);
-    return out;
+    const gathered got = gather(scan, wanted);
+    if (got.stopped) {
+        // The list is complete, so an error the scan may have met past it is not asked for. Closed
+        // before warning: warn() then gives the untold count too, and the source is let go of even
+        // when a warning raises.
+        scan.close();
+        scan.warn();
+    } else {
+        // Before finish(), so that messages cut short are warned of even when the scan then ends
+        // by raising.
+        scan.warn();
+        scan.finish();
+    }
+    return make_list(got.found);
 }
 
 // messages(), but the error that ends the scan, opening included, is
@@ -210,12 +292,8 @@
         if (!e.matches(PyExc_OSError)) throw;
         return py::make_tuple(py::list(), e.value());
     }
-    std::vector<edp::message> found;
-    {
-        py::gil_scoped_release nogil;
-        edp::message m;
-        while (scan->next(m)) found.push_back(m);
-    }
+    // Every message: only the end or an error stops this run.
+    const gathered got = gather(*scan, selection{});
     scan->warn(failures);
     py::object error = scan->end();
     if (!error.is_none() && PyObject_IsInstance(error.ptr(), PyExc_Exception) != 1) {
@@ -223,10 +301,8 @@
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         throw py::error_already_set();
     }
-    // Message objects are made only now, as the loop above ran without the GIL.
-    py::list out(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) out[i] = make_message(found[i]);
-    return py::make_tuple(out, error);
+    // Message objects are made only now, as gather() ran without the GIL.
+    return py::make_tuple(make_list(got.found), error);
 }
 
 }  // namespace
@@ -239,14 +315,22 @@
                        "an error raises instead of ending the process.\n") +
            source_doc)
               .c_str());
-    m.def("messages", &messages, py::arg("source"), py::pos_only(),
-          (std::string("messages(source, /) -> list[Message]\n\n"
+    m.def("messages", &messages, py::arg("source"), py::pos_only(), py::kw_only(),
+          py::arg("edition") = py::none(), py::arg("limit") = py::none(),
+          (std::string("messages(source, /, *, edition=None, limit=None) -> list[Message]\n\n"
                        "Every verifiable GRIB message of `source`, in order, as Message(edition, "
                        "start, length): what `edprobe --all` lists. Each next message is looked "
                        "for from the end of the one before, so message bodies are not read. Each "
                        "message cut short or without its end (what check() reports as truncated "
                        "or no_end) is not listed, and is warned of: an edprobe.IncompleteWarning, "
-                       "with its figures as attributes.\n") +
+                       "with its figures as attributes.\n\n"
+                       "With `edition` 1 or 2, only the messages of that edition are listed; "
+                       "incomplete ones are warned of whichever edition they state. With `limit`, "
+                       "the scan stops once that many messages are listed: the rest of the source "
+                       "is not searched, an error there is not raised, and a stream need not have "
+                       "ended. Incomplete messages are then warned of as far as the scan could "
+                       "tell by that point; one that runs past the end of the source may go "
+                       "unwarned. Another edition or a negative limit is a ValueError.\n") +
            source_doc)
               .c_str());
     m.def("_messages_and_error", &messages_and_error, py::arg("source"), py::pos_only(),
